The restore tests repeat themselves. The run that gives the tool the test token is spelled out in five places, and the mirror of a restored project is set up by hand in two. The list of the four expected issue files appears twice, and the check that a refused or dry run sent only reads duplicates the logic that already counts writes. A change to any of these has to be made several times and can easily miss a copy. Please state each of them once in the fixture, with the tool's arguments and the strictness of the checks unchanged.

The restore tests run the tool in several roles, and many of those runs need the same thing: an environment in which `GITLAB_TOKEN` is set to `test_support::kTestToken`, and nothing more. Today that environment is written out in `mirrorTarget`, in the second mirror of the kill test, and three times in the refusals test. None of the five copies says anything particular to its test, yet each takes up a line or more and has to be read to be sure that it is the ordinary one.

The mirror of a restored project is the second repetition. `mirrorTarget` builds the argument list for `target_`, while the kill test builds almost the same list for its own local `target`, because `mirrorTarget` accepts no other server. The two differ in the server and in the companion options: `-comments -attachments -links -labels` in the first, `-comments -links` in the second. The kill test also clears the destination first, which `mirrorTarget` does not do.

Two checks are repeated as well. The list `open/1.json`, `closed/2.json`, `open/4.json`, `closed/7.json` stands in both the round trip test and the kill test, and it describes one fact about the source. The loops that expect every request to be a `GET` ask the same question as `writes()`, which counts the requests whose method is not `GET`. Those loops exist because `writes()` looks at `target_` alone, while the dry run and the refusal cases each use a server of their own.

I start with `runWithToken`, which takes the complete argument list and adds only the token. I keep it that narrow on purpose: it adds neither `-p` nor a destination, because one of the refused commands may have to go without an option that a convenient helper would supply. The restore run just above it passes a wrapper too, so it remains a separate call to `runTool` and does not force optional parameters on the new helper.

On top of that I put `mirrorInto`, which takes the destination, the server and the companion options. Its name and its destination argument follow `syncInto` from the common fixture, so the pattern is familiar. `mirrorTarget` becomes a short call to it for `target_`, with its four options, and the round trip test that calls it needs no other way of getting its path. I could also make the kill test mirror with all four options and drop the parameter, but then every round would fetch attachments and labels that it does not inspect. Keeping the options explicit leaves the tool's work in each round as it is.

The return type needs some thought. `mirrorTarget` returns a path and therefore has to use `EXPECT_EQ` on the status, as its comment explains. The kill test uses `ASSERT_EQ`, so a failed mirror ends the test instead of comparing files that may not be there. If the shared helper checked the status itself and returned a path, the kill test would lose that stop. So `mirrorInto` returns the `ToolRun`, and each caller keeps its own assertion.

Clearing the destination moves into `mirrorInto`, together with the comment that gives the reason. For the kill test this is what happens now, since the directory is removed right before the mirror runs. For `mirrorTarget` it is new, but `std::filesystem::remove_all` on a path that does not exist does nothing and reports no error. Where a test mirrors its target once in a fresh temporary directory, the call has no effect. If a test ever calls `mirrorTarget` twice, the second result will show only the current server, which is what a reader would expect.

The arguments themselves can be compared directly. For a kill round, the present code passes `--gitlab-url`, the server's address, `-p`, `other/restored`, `-comments`, `-links` and the path ending in `again`. With `mirrorInto(again, target, {"-comments", "-links"})`, the vector starts with the same first four elements, the two companions are inserted at its end, and the destination is pushed last. The result is the same seven arguments in the same order. For `mirrorTarget` the four companions likewise stand between `other/restored` and the destination, as they do now.

For the requests I split the counting out as `writesTo`, which takes any server, and let `writes()` call it with `target_`. The existing callers of `writes()` are unaffected. Take a log of `GET`, `GET`, `POST`: the present loop passes twice and then fails because `POST` is not `GET`, while `writesTo` returns 1 and fails against `0u`. A log of reads alone passes in both forms, and so does an empty log, where the loop runs no comparison and the count is 0. The one difference is in the failure message, which gives the number of writes rather than the method of each one. I accept that, since the number is what the test is about.

The list of issue files goes into `expectSourceIssues`, which takes the path of a mirror. It keeps `EXPECT_TRUE` and still prints the file name, so a missing `closed/7.json` is reported by name and the remaining files are still checked. The remark that the folder is the state and the file name the number moves with it, because it explains the list. The check that `open/3.json` is absent stays in the round trip test, where the comment about the gap belongs. A failure inside the helper is reported at the helper's line, but in the kill test the surrounding trace should still identify the round.

The helpers that need no fixture state are static members. `mirrorInto` receives its directory from the caller, and `writesTo` receives its server as a const reference, which is enough because both `baseURL()` and `requests()` are const. Keeping them inside the fixture puts them beside `mirrorTarget` and `writes()`, where someone writing the next restore test will look first.

No new test case is needed, because the tests concerned exercise every helper. What they have to pin down stays in place: the exit status of each refusal and its error, compared whole or, for the unreadable file and the missing mirror, by its opening words, the absence of writes, the comments compared with the reference, and the four issues under their numbers and states. The point to check in review is that no assertion becomes weaker, above all that the kill test still stops on a failed mirror.

@@ -149,26 +149,53 @@
                                              .wrapper = wrapper});
   }
 
+  // A run with the test token and nothing else set; the arguments are passed on as they are, so a
+  // test can leave out an option the tool asks for.
+  static test_support::ToolRun runWithToken(const std::vector<std::string>& arguments) {
+    return test_support::runTool(arguments, {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+  }
+
+  // The project in `target` mirrored into `destination`, with the options in `companions`.
+  static test_support::ToolRun mirrorInto(const std::string& destination, const FakeGitLab& target,
+                                          const std::vector<std::string>& companions) {
+    // Otherwise the run would build on the files of an earlier mirror, and could show issues this
+    // target does not hold.
+    std::filesystem::remove_all(destination);
+    std::vector<std::string> arguments = {"--gitlab-url", target.baseURL(), "-p", "other/restored"};
+    arguments.insert(arguments.end(), companions.begin(), companions.end());
+    arguments.push_back(destination);
+    return runWithToken(arguments);
+  }
+
   // The target mirrored into DIR/again.
   std::string mirrorTarget() {
     std::string again = dir_ / "again";
-    const auto run =
-        test_support::runTool({"--gitlab-url", target_.baseURL(), "-p", "other/restored",
-                               "-comments", "-attachments", "-links", "-labels", again},
-                              {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+    const auto run = mirrorInto(again, target_, {"-comments", "-attachments", "-links", "-labels"});
     // EXPECT rather than ASSERT, since a function that returns a value cannot use the latter; the
     // run's errors are printed and the path is returned either way.
     EXPECT_EQ(run.status, 0) << run.err;
     return again;
   }
 
-  std::size_t writes() const {
+  // Checks that `mirror` holds the four issues of the source, each with its number and state.
+  static void expectSourceIssues(const std::string& mirror) {
+    for (const char* file : {"open/1.json", "closed/2.json", "open/4.json", "closed/7.json"}) {
+      // The path proves two things at once, as the folder is the state and the file name the
+      // number.
+      EXPECT_TRUE(test_support::exists(mirror + "/" + file)) << file;
+    }
+  }
+
+  // The requests in the whole log of `target` that are not reads.
+  static std::size_t writesTo(const FakeGitLab& target) {
     std::size_t count = 0;
-    // Counts over the whole log of target_, not since the last run, so a test of one run compares
-    // the count before and after it.
-    for (const auto& request : target_.requests()) count += request.method != "GET" ? 1U : 0U;
+    for (const auto& request : target.requests()) count += request.method != "GET" ? 1U : 0U;
     return count;
   }
+
+  // Counts over the whole log of target_, not since the last run, so a test of one run compares
+  // the count before and after it.
+  std::size_t writes() const { return writesTo(target_); }
 
   // GoogleTest builds a new fixture object for each test, so each starts with an empty target.
   FakeGitLab target_;
@@ -190,10 +217,7 @@
   const std::string again = mirrorTarget();
 
   // Numbers and states.
-  for (const char* file : {"open/1.json", "closed/2.json", "open/4.json", "closed/7.json"}) {
-    // The path proves two things at once, as the folder is the state and the file name the number.
-    EXPECT_TRUE(test_support::exists(again + "/" + file)) << file;
-  }
+  expectSourceIssues(again);
   // The gap in the numbers is kept: no open issue stands in the place of number 3.
   EXPECT_FALSE(test_support::exists(again + "/open/3.json"));
   const std::string first = readText(again + "/open/1.json");
@@ -349,17 +373,10 @@
     const auto rerun = restoreInto(target, {});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     const std::string again = dir_ / "again";
-    // Otherwise the mirror below would build on the files of the round before, and could show
-    // issues this target does not hold.
-    std::filesystem::remove_all(again);
-    const auto mirrored = test_support::runTool(
-        {"--gitlab-url", target.baseURL(), "-p", "other/restored", "-comments", "-links", again},
-        {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+    const auto mirrored = mirrorInto(again, target, {"-comments", "-links"});
     ASSERT_EQ(mirrored.status, 0) << mirrored.err;
     EXPECT_EQ(readText(again + "/comments/1.json"), reference);
-    for (const char* file : {"open/1.json", "closed/2.json", "open/4.json", "closed/7.json"}) {
-      EXPECT_TRUE(test_support::exists(again + "/" + file)) << file;
-    }
+    expectSourceIssues(again);
     const std::string links = readText(again + "/links/1.json");
     // Equal first and last positions mean at most one link. They are equal too when there is none,
     // both being npos, so the next line asks for at least one.
@@ -383,7 +400,7 @@
             std::string::npos)
       << run.out;
   // Reads are allowed, as the run has to ask the target for its users to give the warning above.
-  for (const auto& request : withoutUsers.requests()) EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(writesTo(withoutUsers), 0u);
   // Nothing is recorded in the mirror either, so a real restore afterwards does not take any of
   // this for done.
   EXPECT_FALSE(test_support::exists(file(".restore-state")));
@@ -432,16 +449,14 @@
     std::vector<std::string> arguments = {"--gitlab-url", target.baseURL()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back(dest());
-    const auto run =
-        test_support::runTool(arguments, {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+    const auto run = runWithToken(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error);
-    for (const auto& request : target.requests()) EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(writesTo(target), 0u);
   }
   // Into the project the mirror was made from, named by its number.
   const auto run =
-      test_support::runTool({"--gitlab-url", server_.baseURL(), "-restore", "-p", "42", dest()},
-                            {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+      runWithToken({"--gitlab-url", server_.baseURL(), "-restore", "-p", "42", dest()});
   EXPECT_EQ(run.status, 1);
   // The project was given as 42 and is named here by its path, so the comparison does not depend
   // on how the user wrote it.
@@ -460,9 +475,8 @@
   EXPECT_TRUE(unreadable.err.starts_with("error: reading " + comments + ": ")) << unreadable.err;
   { std::ofstream(comments) << kept; }
   // A destination without a mirror.
-  const auto empty = test_support::runTool({"--gitlab-url", target_.baseURL(), "-restore", "-p",
-                                            "other/restored", std::string(dir_ / "nothing")},
-                                           {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}});
+  const auto empty = runWithToken({"--gitlab-url", target_.baseURL(), "-restore", "-p",
+                                   "other/restored", std::string(dir_ / "nothing")});
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.err.starts_with("error: loading state: ")) << empty.err;
   // Covers the two runs against target_ in this test, the one with the damaged file and the one
